The Zobrist key tests reach every position through a FEN set-up, so nothing here notices a key that goes wrong while moves are being played or taken back. Coverage of the terms is thin too: en passant is compared with and without its square on the e-file alone, castling for only a few sets of rights, and no test checks that two features never share a key. Extend the tests to cover both keys across every kind of move for both sides, every en-passant file, every combination of castling rights and the distinctness of the keys. A wrong key silently corrupts anything looked up by it.

The tests judge HashKey and PawnKey only at the moment a FEN set-up finishes. KeyOf sets a position, compares HashKey with ComputeHashKey and returns it, while PawnKeyOf returns PawnKey without comparing it with anything. The opening comment says the same: the keys are checked after a FEN set-up, and the other tests set up positions and compare keys.

That leaves out the way the engine spends most of its time. MakeMove and UnmakeMove are what change the position during play, and UndoRecord holds a HashKey and a PawnKey that UnmakeMove copies back. MakeMove probably updates both keys piece by piece instead of recomputing them. If so, a forgotten XOR for a captured pawn would leave every set-up check passing, because a set-up never goes through that path.

The first thing I need is one place that states what both keys should be for the position now on the board. ComputeHashKey alone is a weak reference. If the set-up obtains HashKey from that same function, which is likely, then comparing the two after a set-up says little about whether the function is right. I want the expected value built in the test from Board, CastleRights, EpFile and WhiteToMove, and I also want to keep the comparison with ComputeHashKey.

The terms are already known from the neighbouring tests. The castling entry for the current rights always enters, even with no rights, as the comment on CastleKeys[0] says. Each occupied square adds the PieceKeys entry of its piece, an en-passant file adds its EpKeys entry, and Black to move adds SideKey. The pawn key takes WhitePawnKeys and BlackPawnKeys only. EpFile is 128 when there is no en-passant square and 0 to 7 otherwise, so testing EpFile < 8 decides whether that term enters and keeps the array index in range.

I put this in ExpectKeysMatchBoard in the fixture and call it from KeyOf and PawnKeyOf as well. Every existing set-up then has both keys checked against the board and against ComputeHashKey and ComputePawnKey, and no present check is lost. The function takes a text that goes into the failure message, because a mismatch inside a loop is useless unless it names the position and the move.

For the moves, I let GenerateMoves list everything in a few small positions, make each move, compare both keys, take it back, and require the two keys recorded at the start. I could write out move values by hand instead, but castling makes that awkward, since I would have to know exactly which squares its value carries. Taking the moves from the generator avoids that question and also covers many ordinary moves without extra code.

The positions have to offer every kind of move, and I do not want to trust my reading of the FENs for that. MoveType is documented as 2 * kind + black, so seven kinds and two colours give 14 values. I collect the types met and expect 14 at the end. If someone later swaps a position and loses, say, Black's capturing promotion, that count fails instead of the coverage shrinking unnoticed.

En passant is the most telling case. Take 4k3/8/8/3pP3/8/8/8/4K3 w - d6 and the capture from e5 to d6. The pawn key before it is WhitePawnKeys[36] ^ BlackPawnKeys[35], and afterwards it must be WhitePawnKeys[43]. The hash key must lose the terms for the pawns on e5 and d5 and the term EpKeys[3], and gain the pawn on d6 and SideKey. The present tests never play this capture, so a victim wrongly removed from d6 instead of d5 would go unseen. With the new walk both comparisons fail and the message names e5d6.

One property of the generator needs care. The comment on CountMoves says that listing moves can give up a castling right. I therefore keep the rights in every position consistent with kings and rooks on their home squares, and I look only one move deep, so no list is generated after a rook has been captured. A walk two moves deep would mix that effect into a test about keys. I also leave null moves out, because the shared support code says they change the key on purpose, and a comparison with the board would then be wrong.

The term tests have a similar gap. The en-passant comparison next to the new one uses e6 and expects EpKeys[4]. For a position such as 4k3/8/8/p7/8/8/8/4K3 w - a6, no such comparison exists today, while the new loop expects the key with a6 and the key with a dash to differ by EpKeys[0]. It does this for all eight files and both sides to move. The e6 position shows that the square counts even with no pawn able to capture, so one pawn per position is enough.

Writing those FENs takes a little attention at the edges. On the a-file there is no empty-square count before the pawn, and on the h-file there is none after it, so a zero must never be written. I leave the string empty in both cases, which gives p7 and 7p, and the files between get ordinary pairs such as 3p4.

For castling, the present test compares single entries, such as CastleKeys[1] for White's short right. I go through all 16 subsets of KQkq; subset 5, for instance, gives the text Kk. I do not assume which bit each letter sets beyond what is already checked. I index CastleKeys with the CastleRights that the set-up leaves, and I require 16 different keys in total, so two subsets ending up with the same mask would still be caught.

Distinctness of the constants does not by itself prove distinctness of the tables, because a wrong index while filling them could use one constant twice. I collect the 768 piece entries, 16 castling entries, 8 en-passant entries and SideKey and expect 793 different values, with zero not among them. A zero key would make its feature invisible. PieceKeys row 0 stays out because it belongs to no piece code. The 128 pawn keys are checked separately, because they are 32-bit values XORed into a different key.

I considered comparing every table entry with the constant it comes from. That would tie the test to the order in which the tables are filled, and the quoted entries already fix several points of that order. What lookups rely on is that the values differ and that each feature brings in its own term, so those are the properties I pin. The opening comment also has to mention the played moves, since it would otherwise describe only set-ups.

@@ -2,9 +2,9 @@
  * Checks the Zobrist constant table and the key tables derived from it, and that HashKey and
  * PawnKey after a FEN set-up match a full ComputeHashKey and the XOR of their terms. One test
  * regenerates constants 4 to 792 with a SplitMix64-style step whose top bit is cleared, skipping
- * values already used, while entries 1, 2, 3 and 793 are fixed literals. The others set up
- * positions differing in one feature and compare keys, and a second InitZobristKeys call must
- * reproduce every table.
+ * values already used, while entries 1, 2, 3 and 793 are fixed literals. Others set up positions
+ * differing in one feature and compare keys, or play every move of a position and compare both
+ * keys with the board after each one. A second InitZobristKeys call must reproduce every table.
  */
 #include "board/ZobristKeys.h"
 
@@ -20,14 +20,32 @@
 class ZobristKeys : public ::testing::Test {
  protected:
   void SetUp() override { EnsureBoardTables(); }
-  // Besides the set-up, checks that the HashKey it leaves equals a full recomputation.
+  // Compares both keys with the full recomputations and with the terms read here from the board.
+  void ExpectKeysMatchBoard(const std::string& where) {
+    uint64_t hash = CastleKeys[CastleRights];
+    uint32_t pawn = 0;
+    for (int s = 0; s < 64; s++) {
+      if (Board[s] != Empty) hash ^= PieceKeys[Board[s]][s];
+      if (Board[s] == WhitePawn) pawn ^= WhitePawnKeys[s];
+      if (Board[s] == BlackPawn) pawn ^= BlackPawnKeys[s];
+    }
+    // EpFile is 128 when there is no en-passant square.
+    if (EpFile < 8) hash ^= EpKeys[EpFile];
+    if (!WhiteToMove) hash ^= SideKey;
+    EXPECT_EQ(HashKey, hash) << where;
+    EXPECT_EQ(HashKey, ComputeHashKey()) << where;
+    EXPECT_EQ(PawnKey, pawn) << where;
+    EXPECT_EQ(PawnKey, ComputePawnKey()) << where;
+  }
+  // Besides the set-up, both functions check the two keys it leaves.
   uint64_t KeyOf(const std::string& fen) {
     EXPECT_EQ(SetUpOutput(fen), "") << fen;
-    EXPECT_EQ(HashKey, ComputeHashKey());
+    ExpectKeysMatchBoard(fen);
     return HashKey;
   }
   uint32_t PawnKeyOf(const std::string& fen) {
     EXPECT_EQ(SetUpOutput(fen), "") << fen;
+    ExpectKeysMatchBoard(fen);
     return PawnKey;
   }
 };
@@ -83,6 +101,21 @@
   EXPECT_EQ(BlackPawnKeys[0], uint32_t(uint64_t{0} - ZobristConstants[65]));
 }
 
+// Two features sharing a key would cancel out, and a zero key would hide its feature.
+TEST_F(ZobristKeys, KeysAreDistinctAndNonZero) {
+  std::set<uint64_t> hash(CastleKeys, CastleKeys + 16);
+  hash.insert(EpKeys, EpKeys + 8);
+  hash.insert(SideKey);
+  // Row 0 of PieceKeys belongs to no piece code and is left out.
+  for (int c = WhitePawn; c <= BlackKing; c++) hash.insert(PieceKeys[c], PieceKeys[c] + 64);
+  EXPECT_EQ(hash.size(), 793u);
+  EXPECT_EQ(hash.count(0), 0u);
+  std::set<uint32_t> pawn(WhitePawnKeys, WhitePawnKeys + 64);
+  pawn.insert(BlackPawnKeys, BlackPawnKeys + 64);
+  EXPECT_EQ(pawn.size(), 128u);
+  EXPECT_EQ(pawn.count(0), 0u);
+}
+
 TEST_F(ZobristKeys, SideToMoveDiffersBySideKeyOnly) {
   const char* placement = "r3k2r/pp3ppp/8/3p4/8/8/PPP2PPP/R3K2R";
   const uint64_t w = KeyOf(std::string(placement) + " w KQkq -");
@@ -91,6 +124,19 @@
   // Only the side to move changes, so the keys differ by SideKey and the pawn key stays.
   EXPECT_EQ(w ^ b, SideKey);
   EXPECT_EQ(PawnKey, pw);
+}
+
+TEST_F(ZobristKeys, EveryEnPassantFileAddsItsOwnKey) {
+  for (int file = 0; file < 8; file++) {
+    // The empty squares beside the pawn; a FEN has no digit 0.
+    const std::string left = file > 0 ? std::to_string(file) : "";
+    const std::string right = file < 7 ? std::to_string(7 - file) : "";
+    const std::string name(1, char('a' + file));
+    const std::string white = "4k3/8/8/" + left + "p" + right + "/8/8/8/4K3 w - ";
+    EXPECT_EQ(KeyOf(white + name + "6") ^ KeyOf(white + "-"), EpKeys[file]) << name;
+    const std::string black = "4k3/8/8/8/" + left + "P" + right + "/8/8/4K3 b - ";
+    EXPECT_EQ(KeyOf(black + name + "3") ^ KeyOf(black + "-"), EpKeys[file]) << name;
+  }
 }
 
 TEST_F(ZobristKeys, EnPassantAndCastlingTerms) {
@@ -110,6 +156,21 @@
   EXPECT_EQ(whiteShort ^ noRights, CastleKeys[1] ^ CastleKeys[0]);
 }
 
+TEST_F(ZobristKeys, EverySetOfCastlingRightsHasItsOwnKey) {
+  const uint64_t noRights = KeyOf("r3k2r/8/8/8/8/8/8/R3K2R w - -");
+  std::set<uint64_t> keys;
+  for (int subset = 0; subset < 16; subset++) {
+    std::string rights;
+    for (int bit = 0; bit < 4; bit++)
+      if ((subset >> bit) & 1) rights += "KQkq"[bit];
+    if (rights.empty()) rights = "-";
+    const uint64_t key = KeyOf("r3k2r/8/8/8/8/8/8/R3K2R w " + rights + " -");
+    EXPECT_EQ(key ^ noRights, CastleKeys[CastleRights] ^ CastleKeys[0]) << rights;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 16u);
+}
+
 TEST_F(ZobristKeys, KeyIsTheXorOfItsTerms) {
   KeyOf("4k3/8/8/8/8/8/8/4K3 b - -");
   // CastleKeys[0] is XORed in even with no rights; e1 is square 4 and e8 square 60.
@@ -121,6 +182,34 @@
   EXPECT_EQ(PawnKey, WhitePawnKeys[28]);
   KeyOf("4k3/3p4/8/8/8/8/4P3/4K3 w - -");
   EXPECT_EQ(PawnKey, WhitePawnKeys[12] ^ BlackPawnKeys[51]);
+}
+
+TEST_F(ZobristKeys, EveryKindOfMoveKeepsBothKeysInStep) {
+  // Castling and captures, double pawn steps, en passant, then promotions, for each side.
+  const char* fens[] = {
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+      "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - -",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",           "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+      "1n2k3/P7/8/8/8/8/8/4K3 w - -",            "4k3/8/8/8/8/8/p7/1N2K3 b - -"};
+  std::set<uint32_t> types;
+  for (const char* fen : fens) {
+    const uint64_t hash = KeyOf(fen);
+    const uint32_t pawn = PawnKey;
+    MoveList list;
+    GenerateMoves(list);
+    for (int i = 0; i < list.Count; i++) {
+      const Move move = list.Moves[i];
+      const std::string where = std::string(fen) + " " + MoveText(move);
+      types.insert(MoveType(move));
+      MakeMove(move);
+      ExpectKeysMatchBoard(where);
+      UnmakeMove();
+      EXPECT_EQ(HashKey, hash) << where;
+      EXPECT_EQ(PawnKey, pawn) << where;
+    }
+  }
+  // MoveType is 2 * kind + black, so seven kinds for two sides give 14 values.
+  EXPECT_EQ(types.size(), 14u);
 }
 
 TEST_F(ZobristKeys, PawnKeyFollowsPawnsOnly) {
